The parallel-instances test runs three instances of each plug-in at once, but all three keep their default settings and run in blocks of 64. If one instance's setting reached another, it would carry the same value and the test would still pass. The outcome also depends on how the threads happen to overlap. We want those instances to differ from each other in settings and block lengths. We also want a repeatable, single-threaded check that instances used in turn, with settings changing between turns, still play exactly what each plays alone.

The parallel test builds its reference by performing each instance's work alone, then performs the same work on several threads and compares. What differs between the instances today is only the work itself: `Perform` picks a signal from `kSignals[which]` for the Analyzer, or keys from seed `100 + which` for the instruments. It sets no control, and both of its branches pass `{64}` as the block lengths.

That leaves a blind spot. Suppose a plug-in kept the value of `dynamic_channels` in a static variable by mistake. Instances 0, 1 and 2 would all write the same default into it and read the same default back, so the comparison with the lone run would succeed. The test is meant to prove that instances keep to themselves, yet the settings are exactly the part where it cannot tell one instance from another.

The heap and lock test already has what is missing. For each part it gives the instruments `4 + 6 * part` dynamic channels and a `track_available_at_db` of `-30.0f - 20.0f * part`, and it gives the Chip a `control2` of `20 * part`. For the Analyzer it moves `refresh_rate`, `averaging` and `tempo` in a similar way. These values are already in use with these plug-ins, so I prefer them to new numbers whose validity I would have to check against the port ranges.

I therefore put those formulas into one helper, `Adjust`, which takes a renderer, the URI and a variant number, and I let the heap and lock test call it as well. The alternative is to repeat the `Set` calls in each test, but then the symbol names would stand in several places and could drift apart. The heap and lock test keeps the same values in the same order for parts 0 to 3. Its Analyzer loop counter becomes unsigned to match the parameter, which changes nothing for these small numbers.

The probe's counts should not be affected by the helper. `Set` takes a `std::string`, which may allocate, but the calls stay outside `Play` and `Process`, as they are now, and those two add to the counts only what each `run()` took.

With variants 0, 1 and 2 no two instances share a value for any setting. An instrument gets 4, 10 or 16 dynamic channels and a threshold of -30, -50 or -70 dB, and the Chip's `control2` is 0, 20 or 40. The Analyzer gets a `refresh_rate` of 0, 1 or 2, an `averaging` of 2, 1 or 0, and a tempo of 90, 110 or 130. Variant 3 would repeat variant 0 for `refresh_rate` and `averaging` because of the modulo, so the comment on `Adjust` promises distinct values for the first three variants only.

Take the static `dynamic_channels` again. Under the present lines, instance 0 reads the default whoever wrote it last, and its output matches the lone run. With the variants, instance 0 expects 4 but may find 16 from instance 2. Its output then probably departs from the reference, as long as the keys sound enough notes at once for the limit to matter. `BusyKeys` is meant to produce chords and held notes, so I expect that they do.

Block lengths deserve the same treatment, because a work buffer shared between instances is another likely way for them to disturb each other. If all three instances run 64 frames at a time, they all use the same stretch of such a buffer and never need different sizes. I keep 64 for instance 0, give instance 1 the `kMixedBlocks` cycle that the heap and lock test already uses, and give instance 2 blocks of 256. The lone run and the parallel run of an instance use the same lengths, so the comparison does not assume that output is independent of block length.

In the parallel test I call `Adjust` where the renderers are made, on the main thread, and not inside `Perform`. `Set` looks up a port by symbol, which may go through lilv, and the renderer's own header warns that there are moments when lilv's world may not be touched. `Perform` already calls `Get` on the worker threads for the Analyzer, but I see no reason to add more lookups there. It also lets the turn-taking test choose settings independently of the work.

Different settings still leave the parallel test dependent on scheduling. Two threads have to overlap at the wrong moment for a fault to appear, and on a loaded machine they may hardly overlap. So I add a case without threads, `InstancesTakingTurnsKeepToThemselves`. Three instances each perform half a second, one after another, for four turns. Any state that one instance leaves in a shared place is then met by the next one in the same order on every run.

Each instance also changes its settings between turns, using variant `(i + turn) % kInstances`. Analyzer instance 2, for example, starts with variant 2, which means a tempo of 130. On turn 1 it takes variant 0: `refresh_rate` 0, `averaging` 2 and a tempo of 90. On turn 3 every instance is back at the variant it started with, but with three turns of history behind it. All three instances are adjusted before any of them runs, so a value held in common would already have been overwritten by the time the first instance plays.

The reference for this test has to follow the same history. Notes may still be held at the end of a turn, and the Analyzer's averages probably carry over, so I cannot compare each turn with a fresh instance. One renderer per instance therefore performs all four turns on its own, with the same sequence of settings, and its result for each turn is stored. Turn `turn` of instance `i` is compared with `alone[i][turn]`.

`Perform` needs a length for this, because three seconds a turn would make the new case expensive: four turns, three instances, three plug-ins, and all of it played twice. I make `frames` a parameter that defaults to `3 * 44100`, so the calls in the parallel test keep their present length, and the turns use 22050 frames. That is not a multiple of 64, so for instance 0 a turn ends in a shorter block of 34 frames, as the three-second run already does with its own remainder.

The checks keep their present strictness: output goes through `SameSamples`, which compares bit for bit, and the readings are compared with `EXPECT_EQ`. I do not assert that two variants sound different, because nothing here guarantees that for every plug-in and every stretch of keys, and such a check could fail for reasons unrelated to isolation. What the tests should pin down is that an instance beside differently set neighbours gives exactly what it gives alone. The messages of the new case name the plug-in, the instance and the turn, so a failure shows where the state first leaked.

@@ -1,6 +1,7 @@
 // run() takes no heap operation and no lock over a song's worth of notes and
-// readings; instances on parallel threads keep to themselves while others come
-// and go; a hundred instances leave nothing behind.
+// readings; instances set differently keep to themselves, on parallel threads
+// while others come and go and taking turns on one thread; a hundred instances
+// leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,20 @@
   return events;
 }
 
+// Gives an instance the settings of one variant, numbered from 0 to 3. Among
+// the first three, no two agree on any setting.
+void Adjust(LilvRenderer& rig, const char* uri, unsigned variant) {
+  if (uri == kAnalyzerUri) {
+    rig.Set("refresh_rate", static_cast<float>(variant % 3));
+    rig.Set("averaging", static_cast<float>(2 - variant % 3));
+    rig.Set("tempo", 90.0f + 20.0f * variant);
+    return;
+  }
+  rig.Set("dynamic_channels", static_cast<float>(4 + 6 * variant));
+  rig.Set("track_available_at_db", -30.0f - 20.0f * variant);
+  if (uri == kChipUri) rig.Set("control2", static_cast<float>(20 * variant));
+}
+
 TEST(Realtime, RunTakesNoHeapOperationAndNoLock) {
   if (!platform::AudioPathProbeAvailable()) GTEST_SKIP() << "this build cannot count heap operations and locks";
   {
@@ -64,9 +79,7 @@
     LilvRenderer rig(uri);
     platform::AudioPathCounts counts;
     for (unsigned part = 0; part < 4; ++part) {
-      rig.Set("dynamic_channels", static_cast<float>(4 + 6 * part));
-      rig.Set("track_available_at_db", -30.0f - 20.0f * part);
-      if (uri == kChipUri) rig.Set("control2", static_cast<float>(20 * part));
+      Adjust(rig, uri, part);
       rig.Play(kPart, BusyKeys(kPart, part), kMixedBlocks, &counts);
     }
     EXPECT_EQ(counts.heap_operations, 0u) << uri;
@@ -74,10 +87,8 @@
   }
   LilvRenderer meter(kAnalyzerUri);
   platform::AudioPathCounts counts;
-  for (int part = 0; part < 4; ++part) {
-    meter.Set("refresh_rate", static_cast<float>(part % 3));
-    meter.Set("averaging", static_cast<float>(2 - part % 3));
-    meter.Set("tempo", 90.0f + 20.0f * part);
+  for (unsigned part = 0; part < 4; ++part) {
+    Adjust(meter, kAnalyzerUri, part);
     meter.Process(Signal(part % 2 == 0 ? "noise" : "step", kPart), kMixedBlocks, &counts);
   }
   EXPECT_EQ(counts.heap_operations, 0u);
@@ -95,31 +106,39 @@
                                  "average_rms_power", "average_amplitude", "average_dc_offset"};
 const char* const kSignals[] = {"sine", "noise", "sine_over_dc"};
 
-Work Perform(LilvRenderer& rig, const char* uri, unsigned which) {
-  constexpr std::uint32_t kFrames = 3 * 44100;
+// The block lengths each instance runs in, so that no two run alike.
+const std::vector<std::uint32_t> kBlocksOf[] = {{64}, kMixedBlocks, {256}};
+
+// Plays with the settings the instance has; giving it some is the caller's part.
+Work Perform(LilvRenderer& rig, const char* uri, unsigned which, std::uint32_t frames = 3 * 44100) {
   Work work;
   if (uri == kAnalyzerUri) {
-    work.output = rig.Process(Signal(kSignals[which], kFrames), {64});
+    work.output = rig.Process(Signal(kSignals[which], frames), kBlocksOf[which]);
     for (const char* reading : kReadings) work.readings.push_back(rig.Get(reading));
   } else {
-    work.output = rig.Play(kFrames, BusyKeys(kFrames, 100 + which), {64});
+    work.output = rig.Play(frames, BusyKeys(frames, 100 + which), kBlocksOf[which]);
   }
   return work;
 }
 
-// Several instances of one plug-in run at once on threads of their own, as a
-// host's process threads run them, while more instances are made, at another
-// rate, and freed: each plays what it plays alone.
+// Several instances of one plug-in, no two alike in settings or block lengths,
+// run at once on threads of their own, as a host's process threads run them,
+// while more instances are made, at another rate, and freed: each plays what it
+// plays alone.
 TEST(Realtime, InstancesOnParallelThreadsKeepToThemselves) {
   constexpr unsigned kInstances = 3;
   for (const char* uri : {kAnalyzerUri, kPulseUri, kChipUri}) {
     std::vector<Work> alone;
     for (unsigned i = 0; i < kInstances; ++i) {
       LilvRenderer rig(uri);
+      Adjust(rig, uri, i);
       alone.push_back(Perform(rig, uri, i));
     }
     std::vector<std::unique_ptr<LilvRenderer>> rigs;
-    for (unsigned i = 0; i < kInstances; ++i) rigs.push_back(std::make_unique<LilvRenderer>(uri));
+    for (unsigned i = 0; i < kInstances; ++i) {
+      rigs.push_back(std::make_unique<LilvRenderer>(uri));
+      Adjust(*rigs[i], uri, i);
+    }
     std::vector<Work> together(kInstances);
     std::atomic<unsigned> running{kInstances};
     std::vector<std::thread> threads;
@@ -140,6 +159,39 @@
     for (unsigned i = 0; i < kInstances; ++i) {
       EXPECT_TRUE(SameSamples(together[i].output, alone[i].output)) << uri << " instance " << i;
       EXPECT_EQ(together[i].readings, alone[i].readings) << uri << " instance " << i;
+    }
+  }
+}
+
+// The same on one thread, where nothing hangs on how threads happen to meet:
+// the instances take turns of half a second, each with other settings than in
+// its turn before, and each plays what it plays alone.
+TEST(Realtime, InstancesTakingTurnsKeepToThemselves) {
+  constexpr unsigned kInstances = 3;
+  constexpr unsigned kTurns = 4;
+  constexpr std::uint32_t kTurnFrames = 44100 / 2;
+  for (const char* uri : {kAnalyzerUri, kPulseUri, kChipUri}) {
+    // Alone, but through the same turns: what a turn leaves sounding or
+    // averaged may carry into the next.
+    std::vector<std::vector<Work>> alone(kInstances);
+    for (unsigned i = 0; i < kInstances; ++i) {
+      LilvRenderer rig(uri);
+      for (unsigned turn = 0; turn < kTurns; ++turn) {
+        Adjust(rig, uri, (i + turn) % kInstances);
+        alone[i].push_back(Perform(rig, uri, i, kTurnFrames));
+      }
+    }
+    std::vector<std::unique_ptr<LilvRenderer>> rigs;
+    for (unsigned i = 0; i < kInstances; ++i) rigs.push_back(std::make_unique<LilvRenderer>(uri));
+    for (unsigned turn = 0; turn < kTurns; ++turn) {
+      // All are set before any runs, so none runs right after its own setting.
+      for (unsigned i = 0; i < kInstances; ++i) Adjust(*rigs[i], uri, (i + turn) % kInstances);
+      for (unsigned i = 0; i < kInstances; ++i) {
+        const Work work = Perform(*rigs[i], uri, i, kTurnFrames);
+        EXPECT_TRUE(SameSamples(work.output, alone[i][turn].output))
+            << uri << " instance " << i << " turn " << turn;
+        EXPECT_EQ(work.readings, alone[i][turn].readings) << uri << " instance " << i << " turn " << turn;
+      }
     }
   }
 }
